The colours of a component style are kept in two unrelated places: the pop-up, frame, header and footer colours in one, and the header and footer button colours in another. Nothing ties the two together. A style added to just one of them is applied by half without any sign: the other colours stay as the previous style left them. Please bring all the colours SetComponentStyle applies for a style together, so that a look can be read, checked and extended in one spot. The existing styles must produce exactly the colours they do now, and tsCustom must still change none.

SetComponentStyle draws on two sources today. The pop-up gradient, the frame, the header and footer gradients, the strip text colour and the strip borders come from the rows of kPopupLooks. The button colours come from ButtonLookOf, a switch over the same TVAVStyle that fills a TButtonLook and reports through its bool result whether it knows the style. The two are consulted one after the other, and neither knows about the other.

Both cover the same fifteen styles at the moment, so no look is wrong today. The weakness is what happens when they drift apart. A style with a kPopupLooks row but no case in the switch gets new pop-up colours, while ButtonLookOf returns false and the buttons keep whatever the previous style gave them. The opposite omission recolours the buttons and leaves the pop-up alone. In both cases the result depends on the style that was applied before.

It is also awkward to review a look. To check that the Office 2003 blue buttons match their strip, I have to find 0xFCE1CB and 0xE0A57D in the table row and then again in a case of the switch. Those pairs are meant to agree for several looks, and they differ on purpose for others. The Luna strips end in 0xFFD2AF, for instance, while the Luna buttons end in 0xFFDDC4. Such a difference is easier to judge when the two values stand next to each other.

I therefore want one row per style that holds everything SetComponentStyle applies. A small aggregate, TLook, carries the style, a TButtonLook and a TPopupLook, and kLooks is the array of them. TPopupLook loses its Style field, because the style now belongs to the whole row. The two colour structs otherwise keep their fields and order, so the positional initialisers can be carried over value by value.

The other direction would be to put the pop-up colours into the switch as well. That has one real advantage: without a default label, a compiler can warn about an enumerator that has no case. But every case would then have to assign two aggregates, and the function would become a long list of assignments around what is plain data. The pop-up colours never had that warning, and what I want to prevent is the half-applied look, so I prefer the table.

I considered keeping both sources and only checking that they agree. That would detect a mismatch but would still leave each look split across two lists, and somebody would have to maintain the check too. With a single row there is nothing left to compare.

The placement follows from the types. TLook needs both colour structs to be complete, and its rows call the Common and Office2010 helpers, so the table has to come after those helpers. It takes the place of ButtonLookOf, and the old table above TButtonLook disappears. Within a row the button part comes before the pop-up part, because most button parts are a short helper call that fits on the line with the style name. The five looks with literal button colours spread them over two lines, with normal and hot first and then down, disabled and checked.

Aggregate initialisation has one trap that I want to state beside the table. If a row leaves out the pop-up part, C++ fills the missing members with zeros, which means black. That is still wrong, but it is a visible fault that does not depend on the previous style, unlike the silent leftover colours of today. A comment saying that a row must give both parts is enough here.

SetComponentStyle changes little. Its loop now runs over kLooks, compares row.Style, and binds look to row.Popup, so the assignments in the loop body can keep reading from look as they do now. Before the break it passes row.Buttons to ApplyButtonLook. The separate TButtonLook variable and the call to ButtonLookOf after the loop are no longer needed. The pop-up colours are still applied before the buttons, so any change notification from the button setters should still find the new pop-up colours in place.

Take tsWindowsVista as an example. Under the present lines the row gives a pop-up of 0xFFFFFF to 0xFFFFFF, a frame of 0x979797 and a header gradient of 0xFFFDF9 to 0xFFFAF0, and the footer has the same two header colours in reverse order. The switch then gives a normal button of 0xFFFDF9 to 0xFFFAF0 with border 0xFCF2DA, and a pressed border of 0xFEDF9A that the checked state shares. Under the new lines one row supplies the same values, and the remark about the shared checked border stays with it.

tsCustom is the other case to keep. Today the function stores the style and returns before it reaches the loop, so no colour changes. That early return stays, and the table has no tsCustom row either. A value with no row also behaves as before: today the loop finds nothing and ButtonLookOf returns false, and with kLooks the loop finds nothing and ApplyButtonLook is never reached.

The rows that hold kKept need care when they are copied. For tsOffice2003Blue, tsOffice2003Silver and tsWindowsXP the frame colour is deliberately left as it is, so switching from tsWindowsVista to tsOffice2003Blue keeps the 0x979797 frame. One could argue with that behaviour, but it is an explicit choice in the data and a separate question from where the data is stored. I carry the marker over unchanged.

One technical difference remains. The old table consisted of constants only, whereas the new one calls Common and Office2010 in its initialisers, so it may be filled while the program loads instead of being laid out at compile time. This would matter only if a drop-down were given a style before main starts. These are visual controls, so that probably never happens, and I accept it.

A test should apply each of the fifteen styles to a drop-down and compare the pop-up, strip and button colours with the values above, with both a helper-built look and a literal one such as tsTerminal among them. Because the table gives no compiler warning for a forgotten enumerator, a loop over the styles that checks for a change in both the pop-up and the buttons is a useful companion. A last case should apply tsWindowsVista and then tsCustom, and expect the Vista colours to remain while GetComponentStyle returns tsCustom.

@@ -10,45 +10,18 @@
 
 constexpr TColor kKept = 0x7FFFFFFF;  // the frame colour a look leaves as it is
 
-// One row of pop-up colours per style: pop-up gradient, frame, header and footer gradients, the
-// text colour both strips use, and their borders; rows are positional, so the field order must
-// match the initialisers.
+// The pop-up colours of a look: pop-up gradient, frame, header and footer gradients, the text
+// colour both strips use, and their borders; the initialisers are positional and follow this
+// order.
 struct TPopupLook {
-  TVAVStyle Style;
   TColor Popup, PopupTo, Frame;
   TColor HeaderColor, HeaderColorTo, FooterColor, FooterColorTo;
   TColor Font;
   TColor HeaderBorder, FooterBorder;
 };
 
-// SetComponentStyle searches these rows in order; a style without a row, tsCustom among them,
-// leaves the pop-up, header and footer colours unchanged.
-const TPopupLook kPopupLooks[] = {
-    {tsOffice2003Blue, 0xFFFFFF, clNone, kKept, 0xFCE1CB, 0xE0A57D, 0xFCE1CB, 0xE0A57D, 0x000000, 0x000000, 0x962D00},
-    {tsOffice2003Silver, 0xFFFFFF, clNone, kKept, 0xECE2E1, 0xB39698, 0xECE2E1, 0xB39698, 0x000000, 0x947C7C, 0x947C7C},
-    {tsOffice2003Olive, 0xFFFFFF, clNone, clNone, 0xCFF0EA, 0x8CC0B1, 0xCFF0EA, 0x8CC0B1, 0x000000, 0x588060, 0x588060},
-    {tsOffice2003Classic, 0xF2F2F2, 0xF2F2F2, clNone, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0x808080,
-     0x808080},
-    {tsOffice2007Luna, 0xF3E5DA, 0xF0DED0, clNone, 0xFFEFE3, 0xFFD2AF, 0xFFEFE3, 0xFFD2AF, 0x723708, 0xFFD2AF, 0xFFD2AF},
-    {tsOffice2007Obsidian, 0xFFFFFF, clNone, clNone, 0xF2F1F0, 0xC9C2BD, 0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C,
-     0x5C534C},
-    {tsWindowsXP, 0xFFFFFF, clNone, kKept, 0xFFFFFF, clBtnFace, 0xFFFFFF, clBtnFace, 0x000000, 0x808080, 0x808080},
-    {tsWhidbey, 0xF5F9FA, 0xF5F9FA, clNone, 0xEBEEEF, 0x7E9898, 0xEBEEEF, 0x7E9898, 0xFFFFFF, 0x962D00, 0x962D00},
-    {tsOffice2007Silver, 0xF8F4F1, 0xF0E8E3, clNone, 0xF8F7F6, 0xE8E0DB, 0xF8F7F6, 0xE8E0DB, 0x8B4215, 0x74706F,
-     0x74706F},
-    {tsWindowsVista, 0xFFFFFF, 0xFFFFFF, 0x979797, 0xFFFDF9, 0xFFFAF0, 0xFFFAF0, 0xFFFDF9, 0x000000, 0xFCF2DA, 0xFCF2DA},
-    {tsWindows7, 0xFFFFFF, 0xFFFFFF, 0x979797, 0xFDFBFA, 0xFDF3EB, 0xFDFBFA, 0xFDF3EB, 0x000000, 0xFBD6B8, 0xFBD6B8},
-    {tsTerminal, 0xFFFFFF, 0xFFFFFF, 0x808080, clBtnFace, clBtnFace, clBtnFace, clBtnFace, 0x000000, clNone, clNone},
-    {tsOffice2010Blue, 0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xFDF6EF, 0xF0DAC7, 0xFDF6EF, 0xF0DAC7, 0x5B391E, 0xC7B29F,
-     0xC7B29F},
-    {tsOffice2010Silver, 0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xFFFFFF, 0xEDE5E0, 0xFFFFFF, 0xEDE5E0, 0x5B391E, 0xD2CDC8,
-     0xD2CDC8},
-    {tsOffice2010Black, 0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xBFBFBF, 0x919191, 0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D,
-     0x6D6D6D},
-};
-
-// Fourteen button colours in groups for normal, hot, down, disabled and checked; every initialiser
-// list in this file follows this order.
+// Fourteen button colours in groups for normal, hot, down, disabled and checked; every button
+// initialiser list in this file follows this order.
 struct TButtonLook {
   TColor Color, ColorTo, Border;
   TColor Hot, HotTo, HotBorder;
@@ -69,45 +42,59 @@
           clNone,   0x308AC2, 0xF2F2F2, 0xB6B6B6, 0x45E1FE, clNone, 0x4FA0CE};
 }
 
-// Fills Look and returns true for each style that has button colours; tsCustom and any unlisted
-// value return false and leave Look untouched, so the buttons keep their colours.
-bool ButtonLookOf(TVAVStyle Style, TButtonLook& Look) {
-  switch (Style) {
-    case tsOffice2003Blue: Look = Common(0xFCE1CB, 0xE0A57D); return true;
-    case tsOffice2003Silver: Look = Common(0xECE2E1, 0xB39698); return true;
-    case tsOffice2003Olive: Look = Common(0xCFF0EA, 0x8CC0B1); return true;
-    case tsOffice2003Classic:
-      Look = {0xFFFFFF, 0xC9D1D5, clNone,   0xD2BDB6, 0xD2BDB6, 0x808080, 0xB59285,
-              0xB59285, 0x808080, 0xD8D5D4, 0xD8D5D4, 0xD8D5D4, 0xD8D5D4, 0x808080};
-      return true;
-    case tsOffice2007Luna: Look = Common(0xFFEFE3, 0xFFDDC4); return true;
-    case tsOffice2007Obsidian: Look = Common(0xF2F1F0, 0xC9C2BD); return true;
-    case tsWindowsXP:
-      Look = {0xFFFFFF,          clBtnFace,   clNone,   0xEFD3C6, 0xEFD3C6, clHighlight, clInactiveCaption,
-              clInactiveCaption, clHighlight, 0xB6B6B6, 0xB6B6B6, 0xB9D8DC, 0xB9D8DC,    0x000000};
-      return true;
-    case tsWhidbey: Look = Common(0xFFFFFF, 0xDFEDF0); return true;
-    case tsOffice2007Silver: Look = Common(0xF9F8F8, 0xE4E2DF); return true;
-    case tsWindowsVista:
-      // The checked border is the same colour as the pressed one.
-      Look = {0xFFFDF9, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0,
-              0xFDF0D7, 0xFEDF9A, 0xFFFFFF, 0xFFFFFF, 0xFEF9F0, 0xFDF0D7, 0xFEDF9A};
-      return true;
-    case tsWindows7:
-      Look = {0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFCEBDC,
-              0xFCDBC1, 0xCEA27D, 0xFFFFFF, 0xFFFFFF, 0xFEF9F0, 0xFCDBC1, 0xCEA27D};
-      return true;
-    case tsTerminal:
-      Look = {clBtnFace,   clBtnFace, clNone,    0xC0C0C0,  0xC0C0C0,  0x808080,  clHighlight,
-              clHighlight, 0x808080,  clBtnFace, clBtnFace, clBtnFace, clBtnFace, clHighlight};
-      return true;
-    case tsOffice2010Blue: Look = Office2010(0xFDF6EF, 0xF0DAC7, 0xC7B29F); return true;
-    case tsOffice2010Silver: Look = Office2010(0xFFFFFF, 0xEDE5E0, 0xD2CDC8); return true;
-    case tsOffice2010Black: Look = Office2010(0xBFBFBF, 0x919191, 0xD7D7D6); return true;
-    case tsCustom: return false;
-  }
-  return false;
-}
+// Everything SetComponentStyle applies for one style.
+struct TLook {
+  TVAVStyle Style;
+  TButtonLook Buttons;
+  TPopupLook Popup;
+};
+
+// One row per style, the button colours first. SetComponentStyle searches the rows in order; a
+// style without a row, tsCustom among them, leaves the pop-up, header, footer and button colours
+// unchanged. A row must give both parts: a part left out would be filled with zeros (black).
+const TLook kLooks[] = {
+    {tsOffice2003Blue, Common(0xFCE1CB, 0xE0A57D),
+     {0xFFFFFF, clNone, kKept, 0xFCE1CB, 0xE0A57D, 0xFCE1CB, 0xE0A57D, 0x000000, 0x000000, 0x962D00}},
+    {tsOffice2003Silver, Common(0xECE2E1, 0xB39698),
+     {0xFFFFFF, clNone, kKept, 0xECE2E1, 0xB39698, 0xECE2E1, 0xB39698, 0x000000, 0x947C7C, 0x947C7C}},
+    {tsOffice2003Olive, Common(0xCFF0EA, 0x8CC0B1),
+     {0xFFFFFF, clNone, clNone, 0xCFF0EA, 0x8CC0B1, 0xCFF0EA, 0x8CC0B1, 0x000000, 0x588060, 0x588060}},
+    {tsOffice2003Classic,
+     {0xFFFFFF, 0xC9D1D5, clNone, 0xD2BDB6, 0xD2BDB6, 0x808080,
+      0xB59285, 0xB59285, 0x808080, 0xD8D5D4, 0xD8D5D4, 0xD8D5D4, 0xD8D5D4, 0x808080},
+     {0xF2F2F2, 0xF2F2F2, clNone, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0x808080, 0x808080}},
+    {tsOffice2007Luna, Common(0xFFEFE3, 0xFFDDC4),
+     {0xF3E5DA, 0xF0DED0, clNone, 0xFFEFE3, 0xFFD2AF, 0xFFEFE3, 0xFFD2AF, 0x723708, 0xFFD2AF, 0xFFD2AF}},
+    {tsOffice2007Obsidian, Common(0xF2F1F0, 0xC9C2BD),
+     {0xFFFFFF, clNone, clNone, 0xF2F1F0, 0xC9C2BD, 0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C, 0x5C534C}},
+    {tsWindowsXP,
+     {0xFFFFFF, clBtnFace, clNone, 0xEFD3C6, 0xEFD3C6, clHighlight,
+      clInactiveCaption, clInactiveCaption, clHighlight, 0xB6B6B6, 0xB6B6B6, 0xB9D8DC, 0xB9D8DC, 0x000000},
+     {0xFFFFFF, clNone, kKept, 0xFFFFFF, clBtnFace, 0xFFFFFF, clBtnFace, 0x000000, 0x808080, 0x808080}},
+    {tsWhidbey, Common(0xFFFFFF, 0xDFEDF0),
+     {0xF5F9FA, 0xF5F9FA, clNone, 0xEBEEEF, 0x7E9898, 0xEBEEEF, 0x7E9898, 0xFFFFFF, 0x962D00, 0x962D00}},
+    {tsOffice2007Silver, Common(0xF9F8F8, 0xE4E2DF),
+     {0xF8F4F1, 0xF0E8E3, clNone, 0xF8F7F6, 0xE8E0DB, 0xF8F7F6, 0xE8E0DB, 0x8B4215, 0x74706F, 0x74706F}},
+    // The checked border is the same colour as the pressed one.
+    {tsWindowsVista,
+     {0xFFFDF9, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFFFAF0, 0xFCF2DA,
+      0xFEF9F0, 0xFDF0D7, 0xFEDF9A, 0xFFFFFF, 0xFFFFFF, 0xFEF9F0, 0xFDF0D7, 0xFEDF9A},
+     {0xFFFFFF, 0xFFFFFF, 0x979797, 0xFFFDF9, 0xFFFAF0, 0xFFFAF0, 0xFFFDF9, 0x000000, 0xFCF2DA, 0xFCF2DA}},
+    {tsWindows7,
+     {0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8,
+      0xFCEBDC, 0xFCDBC1, 0xCEA27D, 0xFFFFFF, 0xFFFFFF, 0xFEF9F0, 0xFCDBC1, 0xCEA27D},
+     {0xFFFFFF, 0xFFFFFF, 0x979797, 0xFDFBFA, 0xFDF3EB, 0xFDFBFA, 0xFDF3EB, 0x000000, 0xFBD6B8, 0xFBD6B8}},
+    {tsTerminal,
+     {clBtnFace, clBtnFace, clNone, 0xC0C0C0, 0xC0C0C0, 0x808080,
+      clHighlight, clHighlight, 0x808080, clBtnFace, clBtnFace, clBtnFace, clBtnFace, clHighlight},
+     {0xFFFFFF, 0xFFFFFF, 0x808080, clBtnFace, clBtnFace, clBtnFace, clBtnFace, 0x000000, clNone, clNone}},
+    {tsOffice2010Blue, Office2010(0xFDF6EF, 0xF0DAC7, 0xC7B29F),
+     {0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xFDF6EF, 0xF0DAC7, 0xFDF6EF, 0xF0DAC7, 0x5B391E, 0xC7B29F, 0xC7B29F}},
+    {tsOffice2010Silver, Office2010(0xFFFFFF, 0xEDE5E0, 0xD2CDC8),
+     {0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xFFFFFF, 0xEDE5E0, 0xFFFFFF, 0xEDE5E0, 0x5B391E, 0xD2CDC8, 0xD2CDC8}},
+    {tsOffice2010Black, Office2010(0xBFBFBF, 0x919191, 0xD7D7D6),
+     {0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xBFBFBF, 0x919191, 0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D, 0x6D6D6D}},
+};
 
 // Pushes every colour through the appearance's setters rather than writing its fields.
 void ApplyButtonLook(TRivButtonAppearance* A, const TButtonLook& L) {
@@ -184,8 +171,9 @@
 void TRivCustomDropDown::SetComponentStyle(TVAVStyle AStyle) {
   FVAVStyle = AStyle;
   if (AStyle == tsCustom) return;
-  for (const TPopupLook& look : kPopupLooks) {
-    if (look.Style != AStyle) continue;
+  for (const TLook& row : kLooks) {
+    if (row.Style != AStyle) continue;
+    const TPopupLook& look = row.Popup;
     // The pop-up colour goes through its setter, while ColorTo and the frame colour are written
     // straight to their fields.
     SetDropDownColor(look.Popup);
@@ -200,10 +188,9 @@
     FDropDownFooter->SetColorTo(look.FooterColorTo);
     FDropDownFooter->Font()->SetColor(look.Font);
     FDropDownFooter->SetBorderColor(look.FooterBorder);
+    // The button colours come from the same row, after the pop-up and its strips.
+    ApplyButtonLook(FButtonAppearance.get(), row.Buttons);
     // Stops at the first matching row.
     break;
   }
-  TButtonLook buttons;
-  // Button colours are applied separately, and only when ButtonLookOf knows the style.
-  if (ButtonLookOf(AStyle, buttons)) ApplyButtonLook(FButtonAppearance.get(), buttons);
 }
